The tests for the anomaly grids run every slot with the popularity-change threshold at its default, because the settings file they prepare can only vary the change-rate threshold. A program that ignored the stored popularity threshold would therefore still pass. Please cover the two win rows of StringGrid19, odds change and popularity change, with each threshold raised alone and with both raised, so that each setting is shown to govern its own row. The StringGrid10 check at the higher change rate should also confirm which row remains and its text, as today it only counts lines.

The settings helper removes the settings file and writes it again with three keys: kSelectTimeHour, kSelectTimeMinute and kIjoJisahendo. The popularity-change threshold has its own key, kIjoNinkihendo, with a default of 3 and a range of 1 to 17. Since the helper never writes that key, and also deletes any file that might contain it, every slot that prepares its settings this way runs with the default. No test can tell whether the program reads the stored value or simply always uses 3.

The StringGrid10 check at a change rate of 300 has a related weakness. It counts newlines and expects two, and its comment explains that these are the header and horse 4's row. The count alone does not prove that. Output that kept horse 1 and lost horse 4 would also have two newlines, and so would output whose surviving row had a garbled cell.

I give settings a second parameter, rankChange, which defaults to kIjoNinkihendo.defaultValue. Calls that pass only a change rate keep their meaning, because the file now states the value that the program would otherwise assume. Taking the default from the key avoids a second copy of the number 3 in the test. The alternative is to let the new slot write the extra key itself after calling settings, but then the preparation of the file would be split between two places, and the helper exists to do it in one.

The stored race already separates the two thresholds, so the fixture needs no new snapshot. Seen from 15:00, the win odds of horses 1 and 2 double or halve at 14:50, while those of horse 4 fall from 16.0 to 1.5 at 15:10. Horse 4's win rank moves from 4 to 1, a change of three, and no other horse moves by more than one rank. A change rate of 300 therefore drops horses 1 and 2 from the odds row but keeps horse 4, and a rank threshold of 4 empties the rank row.

Take settings(200, 4) as an example. The present helper accepts only the change rate, so this case cannot be expressed, and settings(200) leaves the rank threshold at 3, where horse 4 is marked in 人気変動/単. Under the new lines the expected rank row is the label followed by four empty cells, while ｵｯｽﾞ変動/単 still marks horses 1, 2 and 4. With 300 and 3 the result is the reverse: the odds row marks horse 4 alone, and the rank row still marks horse 4. That second case also pins the boundary, because a change of exactly three ranks must count at a threshold of 3.

I compare both rows in every case, including the row whose threshold stays put. If I looked only at the row that should change, a program that applied one setting to both conditions could slip through. The third case raises both thresholds together, which shows that the two settings also hold when neither has its usual value. A table-driven slot suits this, since the cases differ only in two numbers and two expected lines.

I leave out rank thresholds below 3. At 1 the one-rank moves of the other horses would come into play, and the expected cells would then depend on how the program counts several snapshots and on whether a falling rank is treated like a rising one. The data I rely on here does not settle either question, so an expectation would be a guess. The rows for place odds stay out of the new slot as well, because the place ranks never move and cannot show the effect of a threshold.

For StringGrid10 I keep the newline count and add a comparison of the remaining lines with the first and last lines of the grid at 200. Reusing that earlier output, instead of repeating the long literals, states the rule directly: the threshold chooses rows and does not alter their text. I also add a comment to summaryGrid that explains why horse 4 alone is marked for popularity change at the default. All of this stays within the test, so the program's own behaviour is unaffected.

@@ -74,14 +74,16 @@
     }
 
     // Recreates the settings file from scratch with the select time 15:00 and the given
-    // change-rate threshold, so no key from an earlier slot survives.
-    void settings(int changeRate)
+    // thresholds, so no key from an earlier slot survives. changeRate is in percent, rankChange
+    // in ranks; a slot that does not care about ranks gets the program's default.
+    void settings(int changeRate, int rankChange = kIjoNinkihendo.defaultValue)
     {
         const TIniGT ini(TIniGT::pathIn(m_home.path()));
         QFile::remove(ini.path());
         ini.write(kSelectTimeHour, 15);
         ini.write(kSelectTimeMinute, 0);
         ini.write(kIjoJisahendo, changeRate);
+        ini.write(kIjoNinkihendo, rankChange);
     }
 
 private Q_SLOTS:
@@ -120,7 +122,12 @@
         settings(300);
         // Two newlines means the header and horse 4's row. At 300 horses 1 and 2, whose odds only
         // doubled or halved, drop out, while horse 4, whose odds fell more than tenfold, stays.
-        QCOMPARE(grid(QStringLiteral("StringGrid10")).out.count(QLatin1Char('\n')), 2);
+        const QString raised = grid(QStringLiteral("StringGrid10")).out;
+        QCOMPARE(raised.count(QLatin1Char('\n')), 2);
+        // Both lines read as they do at 200, where horse 4's row is the last of four lines: the
+        // threshold picks the rows and leaves their text alone.
+        const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(raised.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList({rows[0], rows[3]}));
     }
 
     void summaryGrid()
@@ -128,7 +135,9 @@
         settings(200);
         // StringGrid19 prints one column per horse and one mark row per condition, ten lines with
         // the header. Horse 3 keeps 8.0 win odds in every snapshot, so the odds-change row leaves
-        // it blank. The place ranks never move, so 人気不動/複 marks all four horses.
+        // it blank. The place ranks never move, so 人気不動/複 marks all four horses. Horse 4's win
+        // rank moves by three, the default threshold, and the others' by one at most, so
+        // 人気変動/単 marks horse 4 alone.
         const CliRun r = grid(QStringLiteral("StringGrid19"), {QStringLiteral("--time"), QStringLiteral("15:00")});
         QCOMPARE(r.status, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -138,6 +147,36 @@
         QCOMPARE(lines[3], QStringLiteral("人気変動/単\t\t\t\t  1"));
         QCOMPARE(lines[5], QStringLiteral("人気不動/単\t\t\t\t"));
         QCOMPARE(lines[6], QStringLiteral("人気不動/複\t●\t●\t●\t●"));
+    }
+
+    void summaryThresholds_data()
+    {
+        QTest::addColumn<int>("changeRate");
+        QTest::addColumn<int>("rankChange");
+        QTest::addColumn<QString>("oddsRow");
+        QTest::addColumn<QString>("rankRow");
+        // Seen from 15:00, the win odds of horses 1 and 2 double or halve and those of horse 4
+        // fall from 16.0 to 1.5; horse 4's win rank moves from 4 to 1.
+        const QString oddsThree = QStringLiteral("ｵｯｽﾞ変動/単\t  1\t  1\t\t  1");
+        const QString oddsHorse4 = QStringLiteral("ｵｯｽﾞ変動/単\t\t\t\t  1");
+        const QString rankHorse4 = QStringLiteral("人気変動/単\t\t\t\t  1");
+        const QString rankNone = QStringLiteral("人気変動/単\t\t\t\t");
+        QTest::newRow("change rate raised") << 300 << 3 << oddsHorse4 << rankHorse4;
+        QTest::newRow("rank change raised") << 200 << 4 << oddsThree << rankNone;
+        QTest::newRow("both raised") << 300 << 4 << oddsHorse4 << rankNone;
+    }
+    // Compares both rows in every case, so a threshold that reached the other row would fail too.
+    void summaryThresholds()
+    {
+        QFETCH(int, changeRate);
+        QFETCH(int, rankChange);
+        settings(changeRate, rankChange);
+        const CliRun r = grid(QStringLiteral("StringGrid19"), {QStringLiteral("--time"), QStringLiteral("15:00")});
+        QCOMPARE(r.status, 0);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 10);
+        QTEST(lines[1], "oddsRow");
+        QTEST(lines[3], "rankRow");
     }
 
     void refusals_data()
